The HTTP client tests send one request at a time, to a server that answers at once or floods the client. The time limits they set are never what ends a request, `HttpClient::Pending` is never checked, and nothing shows that `HttpClient::Poll` advances one transfer while another waits. A game depends on all three promises. Please cover:

- a request that runs out of time, before any answer and in the middle of a body, including that its connection is closed
- two requests running together
- the pending count after success, transport failure, timeout and an oversized reply

The existing checks stay.

`HttpRequest::timeoutSeconds` is documented as the time the whole exchange may take before it fails and its connection is closed. The tests do set limits: 2 seconds in the refused and TLS requests, and 20 in the reply size test. In each of these the expected ending is something else, namely a refused connection, a failed handshake or a reply that is too large or complete. A client that ignored the limit entirely could still pass all of them.

The same holds for the bookkeeping. `HttpClient::Pending` is declared as the number of requests still running, and `Poll` as advancing every transfer, but each test sends a request and hands it straight to `Finish`. A count that never goes down after a failure would go unnoticed, and so would a `Poll` that serves only one transfer.

The obstacle is the server. `OneShotServer::Serve` reads the request, sends `reply_` and closes the connection at once. Suppose I construct it with an empty reply to imitate a silent server. It sends zero bytes and closes, so the client meets a dropped connection within moments, not silence. With a header that announces 7 body bytes followed by only `{"a"`, which is 4 bytes, it also closes immediately, and that is a truncated reply instead of a stalled one.

So the server needs a way to stop partway and keep the connection open. I give `OneShotServer` an optional second argument, `held`: after `reply` has gone out, the connection stays open, and the held part follows when the test calls `Release`. With an empty `reply` and an empty `held`, the client now gets an open connection and no bytes, so only its own time limit can end the request. With the 4 bytes out of 7, it waits for the other 3.

I considered a separate server class for this. It would need its own listening socket, thread, accept and close, which is exactly what `OneShotServer` already has, for the sake of one extra step after the first send. An optional argument keeps the existing constructions valid and their behaviour unchanged, because without `held` the function goes from the send to the close as before. I use `std::optional` and not an empty string as the marker, since "hold, then send nothing" is a case the timeout test needs.

While it holds, the server also has to notice that the client has gone, because the closed connection is half of what the time limit promises. It therefore reads from the socket: a result of 0 means that the peer has closed, so it sets `closedByClient` and skips the held part. A blocking read alone would never look at `released_`, so the receive timeout is shortened to 10 milliseconds for this phase and the loop checks the flag between reads. Both flags are `std::atomic<bool>`, since the test thread and the server thread share them.

The destructor needs care. It joins the thread, and a server that is still holding would make that join wait forever if a test left early through an `ASSERT`. Calling `Release` first ends the loop. The thread then sends what it held, with `MSG_NOSIGNAL` as in the other sends, and closes.

`Finish` polls for up to 5000 rounds with a 2 millisecond sleep, until `done` is set. I need the same loop for another condition, that the server has seen the connection close, and the client may need further polls to get there. I move the loop into `PollUntil`, which takes a condition and returns whether it holds at the end. `Finish` keeps its signature, its number of rounds and its return value, so its callers see no difference.

The timeout test runs two cases with a limit of 1 second. In both I expect `done`, `transportError`, a non-empty `error`, an unchanged pending count and a connection that the server sees closed. I also check that at least 0.9 seconds pass, so that an early failure for some other reason does not count as a timeout. I allow the small margin because the client's clock may be rounded differently from the test's. I set no tight upper bound, since a loaded machine could break it. If the limit were ignored, `Finish` would run out of rounds and `done` would still be false.

For the silent server I also expect status 0, because `HttpResult` documents that value for the case where no answer came. For the half body I check neither the status nor the body. The header promises nothing about what remains of an interrupted reply, and a test should not fix what is not promised.

The test for requests running together starts one against a server that stops after `{"a"`, then a second against a server that answers at once. The pending count should be two above where it started. After the second has finished, the first must still not be done and the count must be one above. Once the rest, `:1}`, is released, the first request finishes with the whole body `{"a":1}`. This also shows that a body arriving in two separate pieces is put together correctly.

A third test combines the two subjects. A request without a limit waits on a held server while another with a limit of 1 second runs out of time. The first must still be running afterwards and must then take its reply normally with status 200. This guards against a timeout that tears down more than its own transfer, which neither of the other tests would reveal.

The remaining checks go into tests that already produce the endings I need. The form post checks that `Send` leaves `done` false, as the header says that results fill in during later calls to `Poll`, and that the count rises by one and falls back. The refused and TLS failures, and each reply size case, check that nothing is left counted. I compare with a count taken beforehand and not with zero, so that one test leaving a transfer behind does not make the others fail as well.

The cost is about two more seconds for the two timeout cases and one for the mixed test, because `timeoutSeconds` is a whole number and 1 is the smallest limit it can express. I accept that. The new standard headers are `<chrono>`, `<functional>` and `<optional>`, and the comment at the top names the subjects that are now covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The HTTP client against a one-shot loopback server: what is sent, statuses, transport failures,
-// and replies past their size limit.
+// time limits, requests that run side by side, and replies past their size limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,29 +52,51 @@
     return fd;
 }
 
-// Accepts one connection, keeps the request it read, and answers `reply`.
+// Accepts one connection, keeps the request it read, and answers `reply`. With `held` given, the
+// connection then stays open and `held` follows once Release is called, unless the client closes
+// the connection first.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, std::optional<std::string> held = std::nullopt)
+        : reply_(std::move(reply)), held_(std::move(held)) {
         fd_ = ListenOnLoopback(port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotServer() {
+        Release();  // a thread still holding its reply would never be joined
         thread_.join();
         ::close(fd_);
     }
+    void Release() { released_ = true; }
     int port = 0;
     std::string request;
+    std::atomic<bool> closedByClient = false;  // set only while the reply is held
 
 private:
+    // Keeps `c` open until Release; false when the client closed it first.
+    bool Hold(int c) {
+        timeval glance{0, 10000};  // how long a read may keep us from looking at released_
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &glance, sizeof glance);
+        char byte;
+        while (!released_) {
+            if (::read(c, &byte, 1) == 0) {
+                closedByClient = true;
+                return false;
+            }
+        }
+        return true;
+    }
     void Serve() {
         int c = ::accept(fd_, nullptr, nullptr);
         request = ReadRequest(c);
         ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (held_ && Hold(c)) ::send(c, held_->data(), held_->size(), MSG_NOSIGNAL);
         ::close(c);
     }
     int fd_ = -1;
     std::string reply_;
+    std::optional<std::string> held_;
+    std::atomic<bool> released_ = false;
     std::thread thread_;
 };
 
@@ -111,11 +136,17 @@
     std::thread thread_;
 };
 
-std::shared_ptr<const HttpResult> Finish(std::shared_ptr<const HttpResult> r) {
-    for (int i = 0; i < 5000 && !r->done; ++i) {
+// Polls until `condition` holds, giving up after 5000 rounds; returns whether it holds.
+bool PollUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
         HttpClient::Poll();
         ::usleep(2000);
     }
+    return condition();
+}
+
+std::shared_ptr<const HttpResult> Finish(std::shared_ptr<const HttpResult> r) {
+    PollUntil([&] { return r->done; });
     return r;
 }
 
@@ -126,8 +157,13 @@
     req.url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/leaderboards/getTop";
     req.headers = {"Content-Type: application/x-www-form-urlencoded"};
     req.body = HttpClient::FormEncode({{"device_id", "a b&c"}, {"bestscore", "120"}});
-    auto r = Finish(HttpClient::Send(req));
+    const int running = HttpClient::Pending();
+    auto sent = HttpClient::Send(req);
+    EXPECT_FALSE(sent->done) << "a result fills in during Poll, not during Send";
+    EXPECT_EQ(HttpClient::Pending(), running + 1);
+    auto r = Finish(sent);
     ASSERT_TRUE(r->done);
+    EXPECT_EQ(HttpClient::Pending(), running);
     EXPECT_FALSE(r->failed()) << r->error;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"a\":1}");
@@ -159,6 +195,7 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
     const int closedPort = ntohs(addr.sin_port);
     ::close(probe);
+    const int running = HttpClient::Pending();
     auto refused = Finish(HttpClient::Send({"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, {}, 2}));
     EXPECT_TRUE(refused->transportError);
 
@@ -166,6 +203,86 @@
     auto tls = Finish(HttpClient::Send({"GET", "https://127.0.0.1:" + std::to_string(plain.port) + "/", {}, {}, 2}));
     EXPECT_TRUE(tls->transportError);
     EXPECT_NE(tls->error, "");
+    EXPECT_EQ(HttpClient::Pending(), running) << "a failed request still counts as running";
+}
+
+// A request past its time limit fails as a transport failure and its connection is closed, whether
+// the server has answered nothing yet or stopped in the middle of the body.
+TEST(HttpClient, ARequestPastItsTimeLimitFailsAndClosesItsConnection) {
+    const struct {
+        const char* what;
+        std::string begun;
+    } cases[] = {
+        {"no answer", ""},
+        {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\""},
+    };
+    for (const auto& c : cases) {
+        OneShotServer server(c.begun, "");
+        HttpRequest req;
+        req.url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+        req.timeoutSeconds = 1;
+        const int running = HttpClient::Pending();
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Finish(HttpClient::Send(req));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r->done) << c.what;
+        EXPECT_TRUE(r->transportError) << c.what;
+        EXPECT_NE(r->error, "") << c.what;
+        if (c.begun.empty()) EXPECT_EQ(r->status, 0) << c.what;
+        EXPECT_GE(took.count(), 0.9) << c.what << ": failed before its limit: " << r->error;
+        EXPECT_EQ(HttpClient::Pending(), running) << c.what;
+        EXPECT_TRUE(PollUntil([&] { return server.closedByClient.load(); }))
+            << c.what << ": the connection was left open";
+    }
+}
+
+// Poll advances every transfer: a request finishes while an earlier one is stuck in its body, and
+// that one is completed once the rest arrives.
+TEST(HttpClient, ARequestFinishesWhileAnEarlierOneWaits) {
+    OneShotServer slow("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\"", ":1}");
+    OneShotServer quick("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nquick");
+    const int running = HttpClient::Pending();
+    HttpRequest req;
+    req.timeoutSeconds = 20;
+    req.url = "http://127.0.0.1:" + std::to_string(slow.port) + "/";
+    auto first = HttpClient::Send(req);
+    req.url = "http://127.0.0.1:" + std::to_string(quick.port) + "/";
+    auto second = HttpClient::Send(req);
+    EXPECT_EQ(HttpClient::Pending(), running + 2);
+
+    Finish(second);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->body, "quick");
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(HttpClient::Pending(), running + 1);
+
+    slow.Release();
+    Finish(first);
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(first->failed()) << first->error;
+    EXPECT_EQ(first->body, "{\"a\":1}");
+    EXPECT_EQ(HttpClient::Pending(), running);
+}
+
+// A time limit ends the request it was set on; one sent without a limit goes on to its reply.
+TEST(HttpClient, ATimeLimitLeavesOtherRequestsRunning) {
+    OneShotServer patient("", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    OneShotServer silent("", "");
+    HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(patient.port) + "/";
+    auto unlimited = HttpClient::Send(req);
+    req.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    req.timeoutSeconds = 1;
+    auto limited = Finish(HttpClient::Send(req));
+    EXPECT_TRUE(limited->transportError);
+    EXPECT_FALSE(unlimited->done);
+
+    patient.Release();
+    Finish(unlimited);
+    EXPECT_TRUE(unlimited->done);
+    EXPECT_FALSE(unlimited->failed()) << unlimited->error;
+    EXPECT_EQ(unlimited->status, 200);
+    EXPECT_EQ(unlimited->body, "{}");
 }
 
 // A reply past the limit fails as a transport failure and keeps nothing; the transfer stops
@@ -189,6 +306,7 @@
          false},
         {"the limit, streamed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kLimit, false},
     };
+    const int running = HttpClient::Pending();
     for (const auto& c : cases) {
         FloodServer server(c.head, c.bodyBytes);
         HttpRequest req;
@@ -197,6 +315,7 @@
         req.maxReplyBytes = kLimit;
         auto r = Finish(HttpClient::Send(req));
         ASSERT_TRUE(r->done) << c.what;
+        EXPECT_EQ(HttpClient::Pending(), running) << c.what << ": still counted as running";
         if (!c.fails) {
             EXPECT_FALSE(r->failed()) << c.what << ": " << r->error;
             EXPECT_EQ(r->body.size(), kLimit) << c.what;
